fetchBranchLog returns at most the first 50 entries of a branch's log for a work date. A branch with more requests that day loses the rest without any sign of it, so a manager can miss employees who did not answer.

The method should return the whole log for the chosen status and date, in the server's order. An entry that a later page repeats must not appear twice. The counts stay those of the first answer. Long logs may take several requests, and a failure on any of them fails the call as today.

fetchBranchLog builds one ApiQuery with page fixed to "1" and limit fixed to "50", sends one GET to the log route and converts that single answer. Nothing in the method looks at how many entries came back, and its parameters give the caller no way to ask for page 2. The comment above the query says as much: later entries cannot be reached through this method. The result also carries a summary with the day's counts, so the numbers can describe a longer log than the list beside them.

The cause is the fixed page, so the method has to keep asking until the log ends. The signature can stay as it is. InstantFingerprintLogController awaits fetchBranchLog with a branch, a status and a date, and it takes one InstantFingerprintLogPageData back. If I fill that same structure completely, the controller needs no paging logic and gets the longer list through the call it already makes.

Simply raising the limit is the tempting alternative, but it only moves the cut to a higher number. The server may also refuse or cap a larger limit, which I would have to check. Keeping 50 per request leaves the first request identical to the present one, including the order of its five parameters. That matters to any test that compares the query, and it means a short log still costs exactly one request.

Next I need a rule for when to stop. The total in the summary looks convenient, but the summary holds the day's counts. With the status "missed", that total probably still covers completed and pending requests as well, so comparing it with a filtered list would ask for pages that do not exist. The size of the page itself is a safer signal: a page with fewer than 50 entries is the last one. To keep the requested limit and this comparison from drifting apart, both should use one constant.

Page numbers have a known weakness when the log grows between two requests. If a new batch puts an entry at the top after page 1 has been read, the last entry of page 1 moves to page 2 and arrives a second time. I therefore compare ids and append only entries whose id is not in the list yet. The same check gives a second stopping rule: a later page that adds nothing new ends the loop. Without that rule, a server that ignored the page parameter and kept sending the same full page would keep the loop running forever. The first page is taken over unfiltered, so a log that fits into one page is returned exactly as it is now.

Take a day with 120 entries and the status "all". Today one request goes out, and the caller gets 50 items and no hint about the other 70. With the loop, pages of 50, 50 and 20 arrive, the third page is shorter than the limit, and the caller gets 120 items in the order the server sent them. With 12 entries, both versions send one request and return 12 items.

A log of exactly 50 entries is the boundary case. Its first page is full, so a second request follows. If that answer has an empty list, nothing is appended, the loop ends, and the 50 items are returned. This costs one extra request, which I accept. It does assume that the server answers a page past the end with an empty list and not with an error status. That is the usual behaviour, but it still has to be checked against the route.

For failures I keep requireSuccess with the same fallback text on every page. If page 2 fails, the whole call throws, and the entries already read are discarded. Returning them instead would bring back the silent cut that this change is meant to remove. The summary comes from the first answer only, because it already describes the whole day and must not be added up across pages. Branch and date are still trimmed, and the status is still passed on untouched. The method's declaration carries a comment that speaks of the first page with 50 entries, so that wording needs its own follow-up.

A test should pin down four things. A log of 12 entries sends a single request with page 1 and limit 50. A log of 120 entries sends three requests and returns 120 items in order, with the summary of the first answer. A second page that starts with the last id of the first one yields that entry once. An error status on page 2 makes the call throw with the usual message.

@@ -2,7 +2,8 @@
  * Sends on-demand presence checks to the server and reads back their state over the
  * "/instant-fingerprint" routes. One side creates a batch for a branch and reads its log; the
  * other lists the user's own pending requests and answers one with an image. The link between the
- * two is the request id, which verify() puts into its path. No state is held here, and a failure
+ * two is the request id, which verify() puts into its path. The log is read page by page, so one
+ * call there may send several requests. No state is held here, and a failure
  * status throws in all four methods.
  */
 #include "service_layer/instant_fingerprint_api_service.h"
@@ -10,10 +11,35 @@
 #include "core/corvantile_api_client.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Entries asked for per request of the branch log; a page with fewer of them is the last one.
+constexpr int kLogPageSize = 50;
+
+// Appends the entries of a later page whose id the log does not hold yet. False when there were
+// none, which means that asking for further pages is pointless.
+bool appendNewEntries(QList<InstantFingerprintLogItem> &log, const QList<InstantFingerprintLogItem> &page)
+{
+    QSet<QString> knownIds;
+    for (const InstantFingerprintLogItem &item : std::as_const(log))
+        knownIds.insert(item.id);
+    const qsizetype before = log.size();
+    for (const InstantFingerprintLogItem &item : page) {
+        if (knownIds.contains(item.id))
+            continue;
+        knownIds.insert(item.id);
+        log.append(item);
+    }
+    return log.size() > before;
+}
+
+} // namespace
 
 QCoro::Task<InstantFingerprintCreateResult> InstantFingerprintApiService::createBatch(QString branchId,
     int durationMinutes, QStringList employeeIds, std::optional<double> fixedDeductionAmount, bool targetAll) const
@@ -67,14 +93,26 @@
 QCoro::Task<InstantFingerprintLogPageData> InstantFingerprintApiService::fetchBranchLog(
     QString branchId, QString status, QString workDate) const
 {
-    // All five parameters are sent, even when a text is empty. Branch and date are trimmed, but
-    // the status goes as given. Page and limit are fixed, so later entries cannot be reached
-    // through this method.
-    const ApiQuery query {{u"branch_id"_s, branchId.trimmed()}, {u"work_date"_s, workDate.trimmed()},
-        {u"status"_s, status}, {u"page"_s, u"1"_s}, {u"limit"_s, u"50"_s}};
-    const ApiResponse response = co_await CorvantileApiClient::get(u"/instant-fingerprint/log"_s, true, query);
-    response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل تحميل السجل"));
-    co_return InstantFingerprintLogPageData::fromApi(response.jsonObject());
+    // The first page gives the day's counts and the first entries; later pages only add entries. An
+    // entry logged between two requests shifts the pages, so a later page can repeat a known one.
+    InstantFingerprintLogPageData log;
+    for (int page = 1;; ++page) {
+        // All five parameters are sent, even when a text is empty. Branch and date are trimmed, but
+        // the status goes as given.
+        const ApiQuery query {{u"branch_id"_s, branchId.trimmed()}, {u"work_date"_s, workDate.trimmed()},
+            {u"status"_s, status}, {u"page"_s, QString::number(page)},
+            {u"limit"_s, QString::number(kLogPageSize)}};
+        const ApiResponse response = co_await CorvantileApiClient::get(u"/instant-fingerprint/log"_s, true, query);
+        response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل تحميل السجل"));
+        const InstantFingerprintLogPageData part = InstantFingerprintLogPageData::fromApi(response.jsonObject());
+        if (page == 1)
+            log = part;
+        else if (!appendNewEntries(log.items, part.items))
+            break;
+        if (part.items.size() < kLogPageSize)
+            break;
+    }
+    co_return log;
 }
 
 } // namespace corvantile
